Simplify how version texts are read in the update check. ParseVersion tracks its state through a magic value of -1 and spells out the end of a part twice, once for a dot and once for the end of the text. JudgeUpdateResponse then parses the announced version a second time, although ParseUpdateResponse has just parsed it, and dereferences that second result without a check. We want the rules for a part stated in one place and the announced version parsed once per verdict. Accepted versions, verdicts and messages must stay exactly as they are.

Two pieces of awkwardness sit in the same path here, and both concern how a version text becomes numbers. The first is inside ParseVersion. The second is between ParseUpdateResponse and JudgeUpdateResponse, where a parsed result is thrown away and then computed again.

ParseVersion walks the whole text in one loop with a long called value, which starts at -1 to mean that no digit has been seen since the start or the last dot. That forces the digit branch to test for a negative value before multiplying. It also means that the code which finishes a part, namely the check for a missing digit, the cast and the push_back, appears once under the dot and again after the loop. A reader has to keep the sentinel in mind to see why "2." and ".2" are rejected.

In ParseUpdateResponse, ParseVersion serves only as a validity test, and its parts are discarded. JudgeUpdateResponse calls that function and then evaluates *ParseVersion(info->version) on the same text. The dereference is safe today only because the other function has already rejected every text that does not parse. Nothing at the point of use says so, and anyone who loosened the validation would turn that expression into undefined behaviour.

For ParseVersion, the natural model is a list of parts between dots, and core/text.h already declares splitOn, which keeps empty parts and returns at least one part even for empty text. With it, the rules for a single part can live in a small local function, parsePart: the part must not be empty, it must hold digits only, and its value must not exceed 1000000. ParseVersion then trims, splits, converts each part and stops at the first one that fails. The separate test for empty text is no longer needed, because empty text yields one empty part and parsePart refuses it.

Take "2..1" as an example. Under the present lines, the first dot stores 2 and resets value to -1, and the second dot finds a negative value and returns nothing. Under the new lines, the text splits into "2", "" and "1", and the empty middle part makes ParseVersion return nothing. For " 2.2.0\n", both forms trim first and give 2, 2, 0. A blank inside the text, as in "2. 1", is refused by both, since only the outer blanks are trimmed and a space is not a digit.

The cap deserves care. The present loop tests value > 1000000 after each digit, so 1000000 is accepted and 1000001 is not, and leading zeros do no harm because the value stays small. I keep the comparison and its position after the multiplication. Since value is at most 1000000 before another digit is taken in, the largest intermediate result is 10000009. That fits an int on the desktop platforms this program probably targets, so the long and the cast can both go.

For the second problem, the obvious idea is to store the parts in UpdateInfo. That would change a type declared in the header, which is more than a tidy-up of this code should demand of its callers. Instead I keep the parts in a local struct, Announcement, which pairs the UpdateInfo with the parsed numbers. A local function, readAnnouncement, takes over the reading of the answer and returns both together.

ParseUpdateResponse then becomes a thin wrapper that returns the info from readAnnouncement, or nothing when there is no valid version. Its signature and its results are unchanged. JudgeUpdateResponse calls readAnnouncement directly and passes announced->parts to CompareVersions, so the unguarded dereference of a fresh optional disappears. The parts it compares are the very ones that made the answer acceptable.

Consider the body "<Version>2.2.0</Version>" with the running version "2.1.1". At present the text "2.2.0" is parsed once to validate it and once more to compare it, and the verdict is Newer. Afterwards it is parsed once, the parts 2, 2, 0 are compared with 2, 1, 1, and the verdict is again Newer with the same sentence. If the body is "hello", readAnnouncement returns nothing and the BadAnswer sentence comes out as before. A running version that does not parse still leads to BadAnswer too, because that condition keeps both halves.

The info keeps the announced text rather than something rebuilt from the numbers. This matters for the message: an announced "2.02" should be quoted as "2.02", not as "2.2". The comment beside the validation says that parsing there only validates the text, which stops being true once the parts are kept, so it needs new wording. The overview comment at the top also says that JudgeUpdateResponse parses both versions, and it has to describe the new division of work.

There is a small cost on the other side. splitOn builds a vector of views before any part is examined, whereas the present loop can stop at the first bad character. For a long line that is no version at all, this means scanning the whole line once, which is linear and negligible beside the transfer that fetched it. The views point into the caller's text, which outlives the loop, so nothing dangles.

ParseVersion is also used outside the update check, by the guard that compares the version written in a list with the running one, so its exact set of accepted texts matters beyond this path. The existing tests already pin "2..1", "v2.1", empty text and surrounding blanks. Worth adding later are "2." and ".2", the pair 1000000 and 1000001 around the cap, and a verdict for an announced version with a leading zero in one part, checking that the message quotes it as announced.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer of the update address and turns it into the verdict and sentence shown to the
- * user. ParseVersion is the gate used throughout: ParseUpdateResponse keeps an answer only when
- * its version text parses, and JudgeUpdateResponse parses both the announced and the running
- * version before CompareVersions orders them. The announced version comes from a "Version" element
+ * user. ParseVersion is the gate used throughout: readAnnouncement keeps an answer only when its
+ * version text parses and hands the parsed parts on, so JudgeUpdateResponse has only the running
+ * version left to parse before CompareVersions orders the two. ParseUpdateResponse gives the same
+ * answer without the parts. The announced version comes from a "Version" element
  * read with parseXML, or from the answer's first line when that element yields empty text.
  * IsAcceptableUpdateAddress decides separately which addresses may be asked, and
  * UnreachableUpdateMessage words a failed transfer.
@@ -13,6 +14,7 @@
 #include "documents/xml_text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kelvora {
 
@@ -24,31 +26,29 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One part of a version text: decimal digits only, and at least one of them.
+std::optional<int> parsePart(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Capping the part keeps the int from overflowing on long digit runs.
+        if (value > 1000000) return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<std::vector<int>> ParseVersion(std::string_view text) {
-    text = trim(text);
-    if (text.empty()) return std::nullopt;
     std::vector<int> parts;
-    // -1 means no digit has been seen since the start or the last dot, so "", ".2", "2..1" and
-    // "2." are all rejected.
-    long value = -1;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            // Capping each part keeps the long from overflowing on long digit runs and keeps the
-            // later cast to int exact.
-            if (value > 1000000) return std::nullopt;
-        } else if (c == '.') {
-            if (value < 0) return std::nullopt;
-            parts.push_back(static_cast<int>(value));
-            value = -1;
-        } else {
-            return std::nullopt;
-        }
+    // splitOn keeps empty parts, so "", ".2", "2..1" and "2." are all rejected by parsePart.
+    for (std::string_view digits : splitOn(trim(text), '.')) {
+        const auto part = parsePart(digits);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
     }
-    if (value < 0) return std::nullopt;
-    parts.push_back(static_cast<int>(value));
     return parts;
 }
 
@@ -64,7 +64,15 @@
     return 0;
 }
 
-std::optional<UpdateInfo> ParseUpdateResponse(std::string_view body) {
+namespace {
+// An answer together with the numbers of its version text.
+struct Announcement {
+    UpdateInfo info;
+    std::vector<int> parts;
+};
+
+// Nothing when the answer holds no version number.
+std::optional<Announcement> readAnnouncement(std::string_view body) {
     UpdateInfo info;
     // An element present with empty content also yields empty text here, so the answer is then
     // read as plain text instead.
@@ -78,24 +86,33 @@
         const std::size_t eol = body.find_first_of("\r\n");
         info.version = std::string(trim(body.substr(0, eol)));
     }
-    // The stored version keeps the announced (trimmed) text; parsing here only validates it.
-    if (!ParseVersion(info.version)) return std::nullopt;
-    return info;
+    // info.version keeps the announced (trimmed) text for display; the parts are for comparing.
+    auto parts = ParseVersion(info.version);
+    if (!parts) return std::nullopt;
+    return Announcement{std::move(info), std::move(*parts)};
+}
+} // namespace
+
+std::optional<UpdateInfo> ParseUpdateResponse(std::string_view body) {
+    auto announced = readAnnouncement(body);
+    if (!announced) return std::nullopt;
+    return std::move(announced->info);
 }
 
 UpdateVerdict JudgeUpdateResponse(std::string_view body, std::string_view runningVersion) {
-    const auto info = ParseUpdateResponse(body);
+    const auto announced = readAnnouncement(body);
     const auto running = ParseVersion(runningVersion);
     // A running version that does not parse also leads to BadAnswer.
-    if (!info || !running)
+    if (!announced || !running)
         return {UpdateStatus::BadAnswer, "The update address answered, but not with a version number."};
     // Only a strictly greater announced version counts as newer; an equal or older one gives
     // UpToDate.
-    if (CompareVersions(*ParseVersion(info->version), *running) > 0) {
+    if (CompareVersions(announced->parts, *running) > 0) {
+        const UpdateInfo& info = announced->info;
         std::string m =
-            "Kelvora " + info->version + " is available (this is " + std::string(runningVersion) + ").";
-        if (!info->url.empty()) m += " Get it from " + info->url;
-        if (!info->notes.empty()) m += "\n" + info->notes;
+            "Kelvora " + info.version + " is available (this is " + std::string(runningVersion) + ").";
+        if (!info.url.empty()) m += " Get it from " + info.url;
+        if (!info.notes.empty()) m += "\n" + info.notes;
         return {UpdateStatus::Newer, m};
     }
     return {UpdateStatus::UpToDate, "Kelvora " + std::string(runningVersion) + " is up to date."};
